The search in the user guide only goes forward. A reader who steps past the match they wanted has to go round the whole guide to reach it again, and the window does not say how many matches there are or which one is selected. Please add a Find Previous button, and make Shift+Return in the search field search backwards too, wrapping round at the top. Beside the buttons, show the match's place, such as "2 of 7", or "No match" along with the beep. That text should go away once the search text or the selection in the guide changes.

The search routine already takes a `backwards` argument. With it set, `find` passes `QTextDocument::FindBackward` and, after a miss, moves the cursor to `QTextCursor::End` before trying again. Both connections in the window pass `false`, though: `returnPressed` on the field and `clicked` on `cmdFind`. Since `find` is private in the class, no other code can ask for the other direction, so half of the routine is unreachable.

The second gap is feedback. A hit moves the selection, and a failure beeps, but a wrap looks exactly like an ordinary hit. A reader who presses Find Next repeatedly cannot tell whether they are seeing new matches or the same ones again.

Take a guide whose text is "Desk one, desk two, desk three" and a search for "desk", which matches at positions 0, 10 and 20. Today, from the top, Find Next selects 0, then 10, then 20, and the next press wraps to 0 without a word. If the reader is on 20 and wants 10, they have to press twice more, through 0. With the new button, one press of Find Previous selects 10 and the label reads "2 of 3". From the top of the guide, Find Previous finds nothing before position 0, goes to the end and selects 20, and the label reads "3 of 3".

The button is simple: a `cmdFindPrevious` next to `cmdFind`, connected to `find(true)`. Its mnemonic is P, which differs from the N of Find Next beside it. It can stay a local variable in `setupUi`, because nothing needs the pointer after it is connected, and I give it an object name so that a test can look it up.

For the keyboard, Shift+Return is the natural partner of Return. `returnPressed` carries no modifiers, so Shift+Return probably runs the forward search today, and this key therefore changes its meaning on purpose. I could read the application's keyboard modifiers inside the existing lambda, but a `QShortcut` on the field says what it does directly and leaves the plain Return connection alone. The shortcut gets `Qt::WidgetShortcut` as its context, so it acts only while the field has the focus. The numeric keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so I register both keys; otherwise the two Enter keys would search in opposite directions with Shift held.

F3 and Shift+F3 would be another choice. They would have to work in the whole window, and the main window may already use them, which I would have to check first. Shift+Return in the field serves the need without that risk.

For the place of a match, I count with the document's own `find`, starting at the top and continuing from each match's cursor until the result is null. That keeps the matching rules the same as those of the search itself, ignoring case. Counting with `QString::count` over the plain text would be shorter, but it could disagree with the document's search on details such as non-breaking spaces, and it would not tell me which match is selected.

Overlapping matches need care. In "banana", the count for "ana" from the top finds position 1 and continues after it, so it gives one match. A backward search from the end selects position 3, which the count never meets. If I compared starts for equality, the label would read "0 of 1". I therefore take the last counted match that starts at or before the selection, which gives "1 of 1". After a successful search the number is at least 1, because no match of the text can start before the first one counted.

The class has no member for the new label, and the header stays as it is. `find` therefore looks the label up with `findChild`, using a name held in one constant that `setupUi` uses as well, so the two cannot drift apart. The alternative is to return the outcome from `find` to the lambdas, but that means changing its declaration and repeating the same label code at each connection.

A place that is no longer true is worse than none, so the label has to be cleared at the right moments. A change of the search text clears it, and so does `selectionChanged` from the guide, for example when the reader selects another passage with the mouse. The search itself also triggers `selectionChanged`, so `find` must set the label's text last, after every cursor move. This order also covers the miss: the cursor moves to the far end, the second `find` fails, and only then does the label read "No match". The beep stays as well.

Empty text still returns before anything else, so a press with only blanks in the field neither moves the cursor nor changes the label. The forward direction keeps its path: Return and Find Next still call `find(false)`, and the wrap works as before. The label gets a minimum width of 1200 twips, which is 80 pixels, so that short places do not shift the row each time. Counting runs over the whole document on each successful search, which should be cheap enough for one guide page.

A test should type a word that occurs several times, press Find Next and check "1 of n", then press Find Previous and check that it wraps to "n of n". Shift+Return with the focus in the field should give the same backward step as the button. A nonsense word should leave "No match", and editing the field afterwards should empty the label. A search text that overlaps itself is worth a case too, if the guide contains one, because it pins the rule for the number.

@@ -1,6 +1,7 @@
 /*
  * Shows the user guide, an HTML page in the program's resources, with its parts listed at the
- * side, Back and Forward, and a search that wraps round. sections() and pictures() read the guide
+ * side, Back and Forward, and a search that goes both ways, wraps round and tells which of the
+ * matches it has selected. sections() and pictures() read the guide
  * again and parse it with regular expressions on each call; sectionFor() uses the data-windows
  * list of each h2 heading to pick the part about a window. m_section follows the browser's source,
  * so currentSection() reports where the reader is after any navigation.
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,6 +35,32 @@
 {
     QFile file(kGuide);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The label beside the search buttons; setupUi() makes it and find() writes to it.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Where the selected match stands among all the matches in the guide.
+struct MatchPlace
+{
+    int number = 0; // 1 for the first match from the top
+    int count = 0;
+};
+
+// Counts with the document's own search, so it matches by the same rules as FrmHelp::find().
+MatchPlace matchPlace(const QTextBrowser *guide, const QString &wanted)
+{
+    MatchPlace place;
+    const QTextDocument *text = guide->document();
+    const int selected = guide->textCursor().selectionStart();
+    for (QTextCursor match = text->find(wanted); !match.isNull(); match = text->find(wanted, match)) {
+        ++place.count;
+        // Not only an equal start: searching back for "ana" in "banana" selects the second one,
+        // which overlaps the first and is not counted from the top.
+        if (match.selectionStart() <= selected)
+            place.number = place.count;
+    }
+    return place;
 }
 
 } // namespace
@@ -105,12 +133,20 @@
     findLabel->setBuddy(txtFind);
     cmdFind = new QPushButton(QStringLiteral("Find &Next"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    // Room for a short place, so the row does not shift at each search.
+    lblFound->setMinimumWidth(TwipsToPixels(1200));
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addStretch(1);
     bar->addWidget(findLabel);
     bar->addWidget(txtFind);
     bar->addWidget(cmdFind);
+    bar->addWidget(cmdFindPrevious);
+    bar->addWidget(lblFound);
     layout->addLayout(bar);
     auto *body = new QHBoxLayout;
     lstContents = new QListWidget(this);
@@ -134,9 +170,19 @@
     connect(txtGuide, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { m_section = url.fragment(); });
     connect(lstContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showSection(item->data(Qt::UserRole).toString()); });
-    // Return in the field and the button run the same forward search.
+    // Return in the field and Find Next run the same forward search.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { find(false); });
+    // Shift+Return in the field, on the keypad too, and Find Previous search back.
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { find(true); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] { find(true); });
+    }
+    // The place shown holds for one text and one selection; find() writes it after its last move.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(txtGuide, &QTextBrowser::selectionChanged, lblFound, &QLabel::clear);
     resize(TwipsToPixels(11000), TwipsToPixels(8000));
 }
 
@@ -161,12 +207,18 @@
     if (wanted.isEmpty())
         return;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    auto *lblFound = findChild<QLabel *>(kFoundLabel);
     // Searches on from the cursor; a miss moves the cursor to the far end and tries once more, and
-    // a second miss beeps. Text that is empty after trimming does nothing.
+    // a second miss says so and beeps. Text that is empty after trimming does nothing.
     if (!txtGuide->find(wanted, flags)) {
-        // Round again from the top.
+        // Round again from the top, or from the end when searching back.
         txtGuide->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        if (!txtGuide->find(wanted, flags))
+        if (!txtGuide->find(wanted, flags)) {
+            lblFound->setText(QStringLiteral("No match"));
             QApplication::beep();
-    }
-}
+            return;
+        }
+    }
+    const MatchPlace place = matchPlace(txtGuide, wanted);
+    lblFound->setText(QStringLiteral("%1 of %2").arg(place.number).arg(place.count));
+}
